When an enemy robs the party, `take_from_player` charges the party the full amount it offered, even if the enemy's purse accepts only part of it. The log line shows the smaller number, and the rest of the money disappears. The party should lose exactly what the taker accepted, and a refusal should still cost it nothing.

Please also tidy how the taker is credited, since the steps for marking the target and writing the gain line exist twice, once per side. The messages, the cap on the party's money and the results of `give_money` should stay as they are.

The fault sits between two functions. `take_from_player` works out `amount` as the smaller of what the rule wants and what the party has, then calls `give_money`. When that returns true, it sets the party's money to `before - amount`. The only thing it learns from `give_money` is a yes or a no, so it has to assume that the whole amount arrived.

For an enemy taker that assumption is not safe. `give_money` calls `enemy->add_money(amount)` and keeps the result in `added`, which it treats as possibly different from `amount`: it refuses when `added` is below 1, and it puts `added` rather than `amount` into message 217. So the function already knows the true figure, shows it to the player, and then drops it on return.

Take a party with 500, a rule that asks for 120, and an enemy whose purse has room for only 20. Assuming `add_money` answers with what fitted, which its use here implies, the log line says 20 today. The party is nevertheless set to 380, so 100 belongs to nobody. With the accepted figure passed back, the line still says 20 and the party ends at 480.

In ordinary play this is probably rare. `can_take` turns away an enemy whose purse already holds money, so a thief that gets this far normally has an almost unlimited purse. Still, `take_from_player` is public and is called directly, and its balance should not depend on a check made somewhere else. The rule that one side loses what the other gains belongs where the two writes happen.

The obvious fix is to have `give_money` return the amount, but its signature is declared in the header and other code relies on the boolean. I therefore put the real work in a file-local function, `credit_taker`, which returns the accepted amount, or 0 for a refusal. `give_money` becomes a thin wrapper that answers whether at least 1 was accepted, so its callers get the same result as now.

Another option is to cap the offer with `purse_room` before crediting, as `apply` already does when it empties an enemy's purse. That would cover the example, but it leaves two calculations that must agree: the room computed beforehand and the amount `add_money` really accepts. Using the figure that comes back from the credit itself needs no such agreement, and it is the same figure the player reads in the log.

Since `give_money` has to be taken apart anyway, its duplication can go too. Both branches set `target.money_message`, check `act` and append an amount line, and once the credit is made they differ only in the message number and in the call to `keep_fleeing`. In `credit_taker` these steps appear once, after the accepted amount is known. The order stays the same: credit, mark, log line, and then `keep_fleeing` for an enemy. A taker that is neither on the player's side nor an enemy is still refused before anything is written.

The party's arithmetic moves into its own small function, `credit_party`. It keeps the 64-bit sum and the comparison against `money_cap()`. With a cap of 1000, 990 in hand and 50 offered, today's code stores 1000, shows 10 in message 216 and returns true. The new code stores 1000, returns 10 from `credit_party`, shows 10 and still makes `give_money` true. At or above the cap, `after <= before` still means a refusal without a write.

The order of the two writes in `take_from_player` deserves care. The party must not pay before the taker is credited, because a refusal has to leave its money untouched. I keep that order and only change the amount subtracted. The limit against overdrawing stays as well: if the rule asks for 500 and the party has 120, at most 120 is offered, and what the taker accepts should not exceed the offer.

One odd combination is a taker that is itself on the player's side. Then the credit and the charge both write the party's balance, and the last `set_party_money` decides the result, computed from `before`. That remains so, with the accepted amount in place of the offered one. The two figures differ only when the cap cuts the credit short. Deciding whether such a taking should happen at all is a separate question about who may target whom, so I leave it out of this work.

The message numbers 216, 217 and 218 are bare literals today, and 218 appears in both `apply` and `take_from_player`. Once the gain line is chosen by side in a single expression, bare numbers there would be hard to read, so I give all three names. The refusal line still names the robbed unit and is still appended only when `act` is set. The comment at the top also needs a correction, because it says that both paths end in `give_money`.

A test should give an enemy a purse 20 short of `INT_MAX`, call `take_from_player` directly with a rule asking for 120 and a party holding 500, and expect 480 left and 20 in the log line. A companion case with a completely full purse should expect false, an unchanged balance and message 218. It is also worth pinning the ordinary theft, where an empty purse accepts all 120 and the party ends at 380, and the capped gain of 10 through `give_money`.

@@ -2,8 +2,9 @@
  * Moves money between the party and an enemy's purse, in either direction. can_take decides who
  * may take from whom and whether the taker has room, and has_money whether the target has anything
  * to give; is_hit puts the second answer through a cache keyed by the target, while ai_check asks
- * both directly. apply picks the direction by the target's side, and both paths end in give_money,
- * which credits the taker and writes the log line.
+ * both directly. apply picks the direction by the target's side, and both paths end in
+ * credit_taker, which credits the taker, writes the log line and answers how much was accepted; a
+ * robbed party pays exactly that much.
  */
 #include "battle/logic/belongings/take_action.h"
 
@@ -17,6 +18,42 @@
 #include "battle/unit/enemy.h"
 
 namespace velkor::battle::logic {
+namespace {
+// The battle messages of a taking; the first two carry the amount, the last names the target.
+constexpr std::int32_t kPartyGainedMessage = 216;
+constexpr std::int32_t kEnemyGainedMessage = 217;
+constexpr std::int32_t kNothingTakenMessage = 218;
+
+// Adds the amount to the party's money up to the cap and answers how much fitted. With a cap of
+// 1000, 990 held and 50 offered, the total becomes 1000 and the answer is 10.
+std::int32_t credit_party(std::int32_t amount) {
+  // Summed in 64 bits: money near the top of the int range must not wrap before the cap.
+  const std::int64_t before = party_money();
+  const std::int64_t after = std::min(before + amount, money_cap());
+  if (after <= before) return 0;
+  set_party_money(after);
+  return static_cast<std::int32_t>(after - before);
+}
+
+// Credits the user of the taking, marks the target's entry and writes the gain line. Answers the
+// amount the user accepted, which may be less than offered; 0 is a refusal that changes nothing.
+std::int32_t credit_taker(act::action_t* action, target_entry_t* user, target_entry_t& target,
+                          std::int32_t amount) {
+  if (amount < 1 || user == nullptr || !user->unit) return 0;
+  unit::unit_t& taker = *user->unit;
+  const bool party = on_player_side(taker);
+  auto* enemy = party ? nullptr : dynamic_cast<unit::enemy_unit_t*>(&taker);
+  if (!party && enemy == nullptr) return 0;
+  const std::int32_t accepted = party ? credit_party(amount) : enemy->add_money(amount);
+  if (accepted < 1) return 0;
+  target.money_message = 1;
+  if (action != nullptr)
+    append_show_log_move(*action, amount_line(party ? kPartyGainedMessage : kEnemyGainedMessage, accepted));
+  if (enemy != nullptr) keep_fleeing(*enemy);
+  return accepted;
+}
+}  // namespace
+
 std::int32_t take_t::purse_room(const unit::unit_t& unit) {
   // With a cap of 1000 and 990 in hand the room is 10; money at or over the cap gives 0, not a
   // negative room.
@@ -61,7 +98,7 @@
   if (npc == nullptr) return false;
   const unit::money_effect_t effect = money_effect(*record);
   if (give_money(target, npc->take_money(&effect, purse_room(*user->unit)))) return true;
-  if (act != nullptr) append_show_log_move(*act, unit_line(218, *target.unit));
+  if (act != nullptr) append_show_log_move(*act, unit_line(kNothingTakenMessage, *target.unit));
   return false;
 }
 
@@ -70,41 +107,23 @@
   if (!robbed.has_passive(12)) {
     const std::int64_t before = party_money();
     const std::int64_t wanted = money_effect(*record).rule.evaluate(robbed.get_level());
-    // If the rule asks for 500 and the party has 120, only 120 is taken, so the balance cannot go
+    // If the rule asks for 500 and the party has 120, only 120 is offered, so the balance cannot go
     // below zero.
-    const auto amount = static_cast<std::int32_t>(std::min(wanted, before));
-    // The party pays only after the taker has been credited; a refusal leaves its money alone.
-    if (give_money(target, amount)) {
-      set_party_money(before - amount);
+    const auto offered = static_cast<std::int32_t>(std::min(wanted, before));
+    // The party pays only after the taker has been credited, and only what the taker accepted: a
+    // purse with room for 20 costs it 20. A refusal leaves its money alone.
+    const std::int32_t accepted = credit_taker(act, user, target, offered);
+    if (accepted >= 1) {
+      set_party_money(before - accepted);
       return true;
     }
   }
-  if (act != nullptr) append_show_log_move(*act, unit_line(218, robbed));
+  if (act != nullptr) append_show_log_move(*act, unit_line(kNothingTakenMessage, robbed));
   return false;
 }
 
 bool take_t::give_money(target_entry_t& target, std::int32_t amount) {
-  if (amount < 1 || user == nullptr || !user->unit) return false;
-  unit::unit_t& taker = *user->unit;
-  if (!on_player_side(taker)) {
-    auto* enemy = dynamic_cast<unit::enemy_unit_t*>(&taker);
-    if (enemy == nullptr) return false;
-    const std::int32_t added = enemy->add_money(amount);
-    if (added < 1) return false;
-    target.money_message = 1;
-    if (act != nullptr) append_show_log_move(*act, amount_line(217, added));
-    keep_fleeing(*enemy);
-    return true;
-  }
-  // Summed in 64 bits: money near the top of the int range must not wrap before the cap.
-  const std::int64_t before = party_money();
-  // With a cap of 1000, 990 held and 50 offered, the total becomes 1000 and the line shows 10.
-  const std::int64_t after = std::min(before + amount, money_cap());
-  if (after <= before) return false;
-  set_party_money(after);
-  target.money_message = 1;
-  if (act != nullptr) append_show_log_move(*act, amount_line(216, static_cast<std::int32_t>(after - before)));
-  return true;
+  return credit_taker(act, user, target, amount) >= 1;
 }
 
 std::int32_t take_t::ai_check(const unit::unit_t& user, const unit::unit_t& target,
